Two of the run tests try two inputs each: the empty command tail and the dossier of two bytes or less. When the exit status check fails in either test, the report does not say which of the two inputs was running, so the reader has to rerun or guess. The inputs are also buried in the loop headers, and the comments above the tests mix remarks about inputs with reasons for single checks. Please make both tests state their inputs readably, name the failing input in the report, and explain a check where it stands. Inputs and checks must stay as they are.

Both tests loop over a braced list written directly in the `for` header. In the usage text test, the header spells out `std::vector<std::string>` three times to express "no arguments" and "two arguments of blanks". In the short dossier test, the header wraps "-" and "\r\n" in `std::string(...)`, and only the comment above says that they stand for one byte and two bytes. The type names are needed there because the range of the loop is a bare braced list whose element type has to be deduced. They tell the reader nothing about the cases.

The larger weakness appears when a check fails. `EXPECT_EQ(result.exitStatus, 2)` prints the actual and the expected status together with the line number, and that line is the same for both iterations. The comparison of `result.out` and the check that `tarvek.ein` is absent have the same gap. In the dossier test, the comparison of the file with `content` does print the bytes, but the status check, the output check and the check for `tarvek.out` do not identify the input.

I give each test a small local `Case` struct with a `what` description and the input, followed by an array of two cases. `SCOPED_TRACE(c.what)` is the first statement in the loop, so googletest attaches the description to any failure reported during that iteration. The element type is now stated once, in the struct, and the braces in the array need no type names. The trace goes out of scope at the end of each iteration, so the name of the first case cannot appear on a failure of the second.

Take the tail `{"  ", " "}` and suppose the binary wrongly ends with status 0. Under the present lines, the failure shows 0 against 2, exactly as it would for the empty argument list. Under the new lines, the same failure also carries "arguments of nothing but blanks". Likewise, if a dossier of "\r\n" got past the input check and ended with status 0, the present report shows 0 against 1, while the new one adds "two bytes". When the program behaves as expected, both tests pass as before, because traces are printed only on failure.

I considered one separate test per input, with the shared checks in a helper function. That would give each input its own test name, but it would move the checks away from the short loops that hold them now and would need a helper for each test. A value-parameterized test would need a fixture and an instantiation for only two values. Streaming the input into each `EXPECT_` macro would repeat it on every check, and a bare blank or line end is hard to read in a report anyway. A description attached once per iteration is the smallest form that covers all the checks in the loop body.

The comments need to move as well. The one above the usage text test explains first why blanks count as an empty tail and then why a missing dossier proves an early stop. The second part concerns only the `EXPECT_FALSE` on `tarvek.ein`, so I put it directly above that check. In the dossier test, the remark that the line end is appended only after the input check explains the comparison of the file's bytes, so it goes there. The note about two bytes being the upper edge stays above the test, since it explains the choice of inputs.

One detail in the initializers deserves care. `{}` for the `arguments` member gives an empty vector, and `{"  ", " "}` selects the `initializer_list` constructor, so it gives two strings and not a range built from two pointers. The second dossier has to remain exactly the two bytes CR and LF; `writeFile` takes a `std::string_view`, and a `std::string` member converts to it with its full length.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is that each input still gets a fresh `TarvekRun`, so I keep that object inside the loop. Otherwise a file left by the first case could affect the second. Each input also still meets every check: exit status, console output and the state of the files, plus the empty standard error in the usage text test.

@@ -23,17 +23,25 @@
   EXPECT_EQ(run.readFile("tarvek.bl"), "");
 }
 
-// A tail of nothing but blanks counts as empty, just like no arguments at all. A run that reaches
-// the input check creates a missing dossier, so its absence afterwards shows that the run stopped
-// earlier.
+// A tail of nothing but blanks counts as empty, just like no arguments at all.
 TEST(RunSequence, AnEmptyCommandTailShowsTheUsageTextAndStops) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"  ", " "}}) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no arguments at all", {}},
+      {"arguments of nothing but blanks", {"  ", " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TarvekRun run;
-    const ProcessResult result = run.run(arguments);
+    const ProcessResult result = run.run(c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, bannerBytes + usageBytes + "\r\n" + reportBytes("STOP", "0000"));
     EXPECT_EQ(result.err, "");
+    // A run that reaches the input check creates a missing dossier, so its absence shows that the
+    // run stopped earlier.
     EXPECT_FALSE(run.exists("tarvek.ein"));
   }
 }
@@ -59,16 +67,25 @@
   EXPECT_EQ(run.run({"Adresse"}, environment).exitStatus, 0);
 }
 
-// One byte and two bytes, the upper edge of what is refused; the three bytes of "abc" further down
-// pass. The dossier keeps its bytes because the line end is appended only after the check.
+// Two bytes are the upper edge of what is refused; the three bytes of "abc" further down pass.
 TEST(RunSequence, ADossierOfTwoBytesOrLessFailsTheInputCheck) {
-  for (const std::string& content : {std::string("-"), std::string("\r\n")}) {
+  struct Case {
+    const char* what;
+    std::string dossier;
+  };
+  const Case cases[] = {
+      {"one byte", "-"},
+      {"two bytes", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TarvekRun run;
-    run.writeFile("tarvek.ein", content);
+    run.writeFile("tarvek.ein", c.dossier);
     const ProcessResult result = run.run({"Adresse"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, bannerBytes + "Input file not exists!\r\n");
-    EXPECT_EQ(run.readFile("tarvek.ein"), content);
+    // The dossier keeps its bytes because the line end is appended only after the check.
+    EXPECT_EQ(run.readFile("tarvek.ein"), c.dossier);
     EXPECT_FALSE(run.exists("tarvek.out"));
   }
 }
